The supply sizing code states the same facts more than once. Sizing and the hydraulics each add up a segment's flow on their own, and the two entity methods spell out the same array-to-span conversion for every array they pass. The interpolation of the economic speed is buried in nested branches that assign into a half-filled result, and the nearest diameter is searched by hand. A later change to one copy can miss the other. Please give each rule one place and make both searches easy to read, with all results, inverts and messages unchanged.

I start with the segment's flow, because that duplication carries the most risk. sizeSupply computes q from down.lineFlow, down.pointFlow and down.transFlow, and supplyHydraulics writes the same sum into h.flow. Both must mean the same quantity, since a diameter chosen for one flow and checked against another would give a misleading speed and head loss. Nothing ties the two sums together today, so a new flow component could reach one of them and be forgotten in the other.

The remedy is a small function in the unnamed namespace, totalFlow, that takes a Well and returns the sum in L/s. I leave the factor 0.001 at the call sites, because supplyHydraulics stores the flow in L/s in h.flow and converts it only afterwards, while sizeSupply wants m³/s at once. The additions keep their order, so the floating-point result is the same as before.

The second weakness is economicFlow. It creates an EconomicFlow, then sets e.speed in one of three branches, the last of which holds a loop with a continue, a conditional expression and a break. Only after all this does it compute e.flow. The reader has to follow e through every branch to see that the nesting produces one number, the speed. A separate function with early returns says this directly, and economicFlow is left with the empty-table check, the speed and the multiplication by the pipe area.

One detail of that loop is easy to lose. If no pair of neighbouring entries encloses the diameter, e.speed keeps its initial value of 0. This can happen with a NaN diameter, for which both outer comparisons are false. The new economicSpeed therefore ends with return 0 after the loop. Two enclosing entries with equal diameters also still give 0. I considered a binary search, but for an unordered table it could pick a different pair, so the linear scan stays.

The comment in the loop supplies a good example. For 275 mm and the built-in table, the present code finds the enclosing pair and computes 0.04 x 25 / 50 + 1.23, which is 1.25 m/s. The area of a 0.275 m pipe is about 0.0594 m², so the flow is about 0.0742 m³/s. The new economicSpeed evaluates the identical expression and returns 1.25, and economicFlow multiplies it by the same pipeArea(diameter / 1000). Both values come out as they do now.

The third point is the search for the nearest candidate. The present loop starts with a pointer to the first candidate and replaces it whenever another flow is strictly closer to q. That is a minimum search by a key, and std::ranges::min_element with a projection expresses it in one call. The file already relies on C++20 through std::numbers and std::span, so this asks for no newer language version, only for the algorithm header.

Ties need care, because the order of the diameter list decides them. The strict comparison in the loop keeps the earlier candidate when two are equally close. min_element also returns the first of several smallest elements, so the choice does not change. I note this in a short comment beside the call, since anyone who later replaces it with a less-or-equal comparison or sorts the candidates would silently change designs.

As an example, take a segment that is now 200 mm wide, carries 70 L/s in total, and has candidates of 200 mm and 300 mm with flows of roughly 0.034 and 0.090 m³/s. The distances from 0.07 are about 0.036 and 0.020, so the present loop moves from the first candidate to the second. The new call returns the second as well. In both cases rise is (200 - 300) * 0.5 * 0.001, or -0.05 m, and it is added to up.outInvert and down.inInvert. The rise still has to be computed before down.diameter is overwritten, so I keep that order and its comment.

The candidate list also contains a fallback that has no use. It calls value_or(EconomicFlow{}) on the result of economicFlow, which is empty only for an empty table. By its declared contract, sizeSupply works with the built-in table when the caller gives an empty one, so an answer always exists at this point. Reading flow through the arrow operator, with a comment giving the reason, is more honest than a default that would quietly turn into a candidate with zero flow.

The last duplication is in the two entity methods. M_Calculate builds spans from m_.dialist and table by pairing asArrayPtr() with a cast length(), and M_GetFineSpeed does the same for its table. I add a small template, spanOf, that performs this conversion for any array with those two members. Taking the array by const reference gives a span of const elements, which is what both functions accept. Each array outlives the call it is passed to, because table is a parameter and m_.dialist is a member.

I do not merge the handling of empty tables while I am there. M_GetFineSpeed deliberately leaves v and flow untouched for an empty table and does not use the built-in speeds, as its comment says. M_Calculate hands the table on and prints its completion message only when sizeSupply returns true. Moving a default into spanOf would blur that difference, so the helper converts and does nothing else.

No declaration changes, and the helpers stay private to this translation unit, so callers such as the result rows, which use supplyHydraulics, compile as before. Tests should pin down behaviour that the new form could plausibly break: 1.25 m/s at 275 mm, a speed of 0 between two equal diameters and when no pair encloses the diameter, and the earlier entry winning among equally close candidates. A segment with all three flows set to different non-zero values should also give the same total in sizing and in hydraulics.

@@ -6,6 +6,7 @@
  */
 #include "plandb/entities/pipes/design/supply_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,29 +23,38 @@
 
 double pipeArea(double d) { return std::numbers::pi * d * d / 4; }
 
+// The economic speed by a table with at least one entry; 0 when no two neighbouring entries
+// enclose the diameter.
+double economicSpeed(std::span<const AcGePoint2d> table, double diameter) {
+  if (diameter <= table.front().x) return table.front().y;
+  if (diameter >= table.back().x) return table.back().y;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const AcGePoint2d& lo = table[i - 1];
+    const AcGePoint2d& hi = table[i];
+    if (!(lo.x <= diameter && diameter <= hi.x)) continue;
+    // With the built-in table 275 mm gives 0.04 x 25 / 50 + 1.23 = 1.25 m/s.
+    return hi.x == lo.x ? 0 : (hi.y - lo.y) * (diameter - lo.x) / (hi.x - lo.x) + lo.y;
+  }
+  return 0;
+}
+
+// The whole flow (L/s) of the segment that ends at the well.
+double totalFlow(const Well& well) { return well.lineFlow + well.pointFlow + well.transFlow; }
+
+// A read-only view of a host array, valid while the array lives unchanged.
+template <class Array>
+auto spanOf(const Array& items) {
+  return std::span(items.asArrayPtr(), std::size_t(items.length()));
+}
+
 }  // namespace
 
 std::span<const AcGePoint2d> builtInEconomicSpeeds() { return kEconomicSpeeds; }
 
 std::optional<EconomicFlow> economicFlow(std::span<const AcGePoint2d> table, double diameter) {
   if (table.empty()) return std::nullopt;
-  EconomicFlow e;
-  if (diameter <= table.front().x) {
-    e.speed = table.front().y;
-  } else if (diameter >= table.back().x) {
-    e.speed = table.back().y;
-  } else {
-    for (std::size_t i = 1; i < table.size(); ++i) {
-      const AcGePoint2d& lo = table[i - 1];
-      const AcGePoint2d& hi = table[i];
-      if (!(lo.x <= diameter && diameter <= hi.x)) continue;
-      // With the built-in table 275 mm gives 0.04 x 25 / 50 + 1.23 = 1.25 m/s.
-      e.speed = hi.x == lo.x ? 0 : (hi.y - lo.y) * (diameter - lo.x) / (hi.x - lo.x) + lo.y;
-      break;
-    }
-  }
-  e.flow = e.speed * pipeArea(diameter / 1000);
-  return e;
+  const double speed = economicSpeed(table, diameter);
+  return EconomicFlow{speed, speed * pipeArea(diameter / 1000)};
 }
 
 bool sizeSupply(std::vector<Well>& wells, std::span<const AcGePoint3d> dialist,
@@ -57,18 +67,19 @@
   // Worked out once, as these flows depend on the table and the diameter but not on the segment.
   std::vector<Candidate> candidates;
   for (const AcGePoint3d& entry : dialist)
-    candidates.push_back({entry.x, economicFlow(table, entry.x).value_or(EconomicFlow{}).flow});
+    // The table has entries by now, so there is always a flow.
+    candidates.push_back({entry.x, economicFlow(table, entry.x)->flow});
   for (std::size_t s = 1; s < wells.size(); ++s) {
     Well& up = wells[s - 1];
     Well& down = wells[s];
-    const double q = (down.lineFlow + down.pointFlow + down.transFlow) * 0.001;
-    const Candidate* best = &candidates.front();
-    for (const Candidate& c : candidates)
-      if (std::abs(q - c.flow) < std::abs(q - best->flow)) best = &c;
+    const double q = totalFlow(down) * 0.001;
+    const auto misfit = [q](const Candidate& c) { return std::abs(q - c.flow); };
+    // Among equally near candidates the first of the list wins.
+    const double diameter = std::ranges::min_element(candidates, {}, misfit)->diameter;
     // Needs the old diameter, so it comes before the assignment. Growing from 200 to 300 mm lowers
     // both inverts by 0.05 m, half the change.
-    const double rise = (down.diameter - best->diameter) * 0.5 * 0.001;
-    down.diameter = best->diameter;
+    const double rise = (down.diameter - diameter) * 0.5 * 0.001;
+    down.diameter = diameter;
     up.outInvert += rise;
     down.inInvert += rise;
   }
@@ -80,7 +91,7 @@
   const AcGePoint3d from(up.position.x, up.position.y, up.outInvert);
   const AcGePoint3d to(down.position.x, down.position.y, down.inInvert);
   h.length = from.distanceTo(to);
-  h.flow = down.lineFlow + down.pointFlow + down.transFlow;
+  h.flow = totalFlow(down);
   const double d = down.diameter / 1000;
   const double q = h.flow * 0.001;
   h.speed = q / pipeArea(d);
@@ -97,17 +108,15 @@
 void AcdbPxaxgSupwt::M_Calculate(AcGePoint2dArray table) {
   assertWriteEnabled();
   // The completion message is printed only when sizing ran.
-  if (!plandb::pipes::sizeSupply(m_.wells,
-                                 {m_.dialist.asArrayPtr(), std::size_t(m_.dialist.length())},
-                                 {table.asArrayPtr(), std::size_t(table.length())}))
+  if (!plandb::pipes::sizeSupply(m_.wells, plandb::pipes::spanOf(m_.dialist),
+                                 plandb::pipes::spanOf(table)))
     return;
   acutPrintf(L"\n管径初算完成!");
 }
 
 void AcdbPxaxgSupwt::M_GetFineSpeed(AcGePoint2dArray table, double dia, double& v,
                                     double& flow) const {
-  const auto found =
-      plandb::pipes::economicFlow({table.asArrayPtr(), std::size_t(table.length())}, dia);
+  const auto found = plandb::pipes::economicFlow(plandb::pipes::spanOf(table), dia);
   // An empty table is not replaced by the built-in one here, and v and flow stay as they were.
   if (!found) return;
   v = found->speed;
